When a file is rewritten while `readFile` is reading it, the caller can receive a cut-off or mixed text with `FileProblem::None`, as if all had gone well. Banks sit on school shares and report files come and go, so this can happen in normal use. If a file's size or modification time changes during a reading that otherwise succeeds, the file should be read again after a short pause. The number of readings must stay small. A file that keeps changing should still give its last reading, as it does today, and an undisturbed file should be read once, without delay.

`readFile` looks at a file once, before it reads. On Unix that look is an `fstat` on the open descriptor, elsewhere it is a `QFileInfo`. The bytes are collected afterwards, and nothing asks whether the file was still the same at the end. So a reading that overlaps with a writer ends with `problem` at `FileProblem::None`, and the caller has no sign that the bytes belong to two different states of the file.

The existing comments already show that such a change is expected. The one at end of file says that the bytes are shorter than stated if the file shrank, and the one on the final size speaks of a file that grew. Both cases are handled so that memory and the reported size stay sane, but a shrunk file is accepted as good content. Programs that save in place usually truncate first and write afterwards, so a shrunk file is exactly what a reader meets in the middle of a save.

An example on Unix, with a limit of 1024: a file has 100 bytes at the first `fstat`, and a writer truncates it to 0 before the first `read`. That `read` returns 0, the loop breaks with `done` at 0, and the caller gets empty bytes, a `size` of 100 and `FileProblem::None`. If the writer finishes with 120 bytes a few milliseconds later, the caller never learns of them.

With the new behaviour, a second `fstat` after the loop sees a size other than 100, so `changed` becomes true. `readFile` pauses for 20 milliseconds and reads again. By then the 120 bytes are in place, both looks agree, and the caller gets 120 bytes with a `size` of 120. For an untouched file of 100 bytes, the two looks agree at once, so there is one reading and no pause.

Size alone is not enough as a sign of change, because a file can be overwritten with the same number of bytes. I therefore compare the modification time as well, down to the nanosecond fields that `struct stat` carries. Darwin names that member `st_mtimespec` and the other Unix systems name it `st_mtim`, so the helper `sameState` needs a small branch. I leave out the access time, because our own reading may move it, and the change time, because a rename or deletion moves it without touching the bytes.

The second look has to go through the descriptor, for the same reason as the first one: the name may point to another file by then. If a writer saves to a temporary file and renames it over the old one, the descriptor still holds the old file, complete and unmodified. That reading is consistent, and there is no reason to repeat it.

The repetition works differently: it opens the path anew instead of rewinding the descriptor. This way each reading passes the type check and the limit again, and it follows the name to whatever file stands there now. The simplest shape for this is to let the present body become a helper, `readOnce`, which reports through a `bool &changed`, and to put a short loop under the name `readFile`. The signature that callers use stays as it is.

The consequence is that the latest reading decides the result. If the first reading was disturbed and the file is gone 20 milliseconds later, the caller gets `FileProblem::Missing`, and if it has grown past the limit, the caller gets `FileProblem::TooLarge`. I consider that right, since it describes the file as it is now, while the bytes of the disturbed reading may describe no state that ever existed.

The loop must end even for a file that is written to all the time, such as a log. Three readings with two pauses between them add at most 40 milliseconds of waiting, which is tolerable even when the call comes from a window's thread. Without any pause, three readings of a small file would probably all fall into the same save and gain nothing.

After the third reading I return what was read, even if `changed` is still true. The alternative is `FileProblem::Unreadable`, but that would refuse files which can be read today, and the `error` text is meant for the system's own words, of which there are none here. `FileContent` also has no member that could carry a warning. Keeping the last reading means that a restless file is treated no worse than before.

Only a reading that succeeded is examined for changes. Where `problem` is already set, whether by a failed `read` or by growth past the limit, the bytes are dropped and the answer stands, so a repetition would only delay it. If the second `fstat` itself fails, I also leave `changed` at false, because the bytes were read without error and there is no evidence against them.

Outside Unix the same rule is expressed with `QFileInfo`. Its values may be looked up lazily and are then kept, so I take `lastModified` before the file is opened and create a fresh `QFileInfo` for the comparison afterwards. Here the comparison goes by path, so a file that was replaced or deleted during the reading also counts as changed. That costs one more reading at worst, and its result is the current state of the path.

Memory deserves a thought, because the spreadsheet reader calls `readFile` with a limit of one gibibyte. If the old bytes were still held while the next reading fills its buffer, a large file would need twice the room. The loop therefore clears `content.bytes` before it reads again.

A test should pin down the quiet cases first: an unchanged file gives the same bytes and `size` as before, and a missing file or a folder is still refused immediately. For the new behaviour, a second thread can truncate and rewrite a file in place while the main thread calls `readFile` repeatedly, but the outcome depends on timing, so such a test should assert little. A steadier check is a file that is appended to constantly and stays below the limit: the call must return, with `FileProblem::None` and at least the bytes present when it began.

@@ -4,9 +4,11 @@
 
 #include "readfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,11 +23,41 @@
 // Reads a bounded regular file into memory and checks where a path leads. readFile refuses special
 // files and oversized ones before reading: on Unix it opens without blocking and inspects the open
 // descriptor with fstat, elsewhere it uses QFileInfo and QFile; whenever problem is set, the
-// returned bytes are empty. isInside compares canonical paths, which resolve every link, and
-// checkFile builds on it so that a path leading outside the folder reads as Missing. isRealFolder
-// refuses a symbolic link even when it points to a folder.
-FileContent readFile(const QString &path, qint64 limit)
-{
+// returned bytes are empty. A file that changes while it is read is read again, a few times at
+// most, so that a save in progress does not pass for the file's content. isInside compares
+// canonical paths, which resolve every link, and checkFile builds on it so that a path leading
+// outside the folder reads as Missing. isRealFolder refuses a symbolic link even when it points to
+// a folder.
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+// The pause before the next reading: time for a small file to be written out, yet too short to be
+// felt in a window.
+constexpr unsigned long kReadPauseMs = 20;
+
+#ifdef Q_OS_UNIX
+// Whether two looks at one descriptor show the same size and the same time of last writing. The
+// change time is left out, since a rename or a deletion moves it without touching the bytes.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+#endif
+
+// A single reading of the file, with every check. changed tells whether the file was seen to change
+// during a reading that otherwise succeeded; it is false whenever problem is set.
+FileContent readOnce(const QString &path, qint64 limit, bool &changed)
+{
+    changed = false;
     FileContent content;
 #ifdef Q_OS_UNIX
     // Non-blocking, so that opening a FIFO returns at once; the type is then
@@ -70,8 +102,8 @@
             content.error = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
-        // End of file: the bytes read so far are the content, shorter than stated if the file
-        // shrank.
+        // End of file: the bytes read so far are the result of this reading, shorter than stated
+        // if the file shrank, which the second fstat below is there to notice.
         if (n == 0)
             break;
         done += n;
@@ -85,6 +117,13 @@
         if (done == content.bytes.size() && done <= limit)
             content.bytes.resize(std::min<qint64>(limit + 1, qint64(done) * 2));
     }
+    // A second look at the descriptor tells whether the file was written to during the reading. A
+    // reading with a problem is final, and without a second look there is nothing to hold against
+    // the bytes.
+    if (content.problem == FileProblem::None) {
+        struct stat now {};
+        changed = ::fstat(fd, &now) == 0 && !sameState(status, now);
+    }
     ::close(fd);
     content.bytes.truncate(done);
     // The larger of the stated size and the bytes read, so a file that grew reports at least what
@@ -108,6 +147,8 @@
         content.problem = FileProblem::TooLarge;
         return content;
     }
+    // Asked for before the file is opened, since QFileInfo may look a value up only on first use.
+    const QDateTime written = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         content.problem = FileProblem::Unreadable;
@@ -119,9 +160,31 @@
     if (content.bytes.size() > limit) {
         content.bytes.clear();
         content.problem = FileProblem::TooLarge;
+    } else {
+        // A new QFileInfo, since the first one keeps the values it has already looked up.
+        const QFileInfo now(path);
+        changed = now.size() != info.size() || now.lastModified() != written;
     }
     return content;
 #endif
+}
+
+} // namespace
+
+// Each reading opens the path anew and passes every check again, so the latest one decides: a file
+// that has gone or grown too large by then is reported as such. A file that still changes during
+// the last reading is returned as it was read.
+FileContent readFile(const QString &path, qint64 limit)
+{
+    bool changed = false;
+    FileContent content = readOnce(path, limit, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        // Freed first, so that two readings of a large file are never held at once.
+        content.bytes.clear();
+        QThread::msleep(kReadPauseMs);
+        content = readOnce(path, limit, changed);
+    }
+    return content;
 }
 
 bool isInside(const QString &path, const QString &folder)
